The navigation tests leave parts of the table's contract to a few samples. The documented rules say that calls for one screen give the same location text under any active child, while shared calls answer only for their own sub-screens, yet no test checks this for the full range of children. Lookup by child, near-miss button names, buttons used twice, and entries whose menu and menu item disagree also need checks. Please extend the tests to cover these cases, so that a wrong table row fails here and does not surface as a wrong location text or a dead button.

The navigation table drives the main menu's buttons, the window's menus and the location text, so one wrong field in one row can misdirect the operator without any compile error. The tests pin that table, and I want them to check its rules and not only a selection of rows. The first test shows the gap on a small scale: it walks `NavTable()` and confirms that position `i` holds the child with index `i`, but in that loop it never asks `NavFor` for anything.

`NavFor` is the accessor that takes a `Child` and returns its entry. If it were off by one, the loop over `NavTable()` would still pass, because it indexes the span directly. I therefore ask `NavFor` for each child and compare the `child` field of the result. I compare the field and not the address of the entry, because the declaration promises a reference to the right entry, and identity with the span's storage is a detail I do not need to fix in a test.

For buttons, the negative checks at the end of the button part are "cmdHelp" and the empty string. Neither resembles a real button name, so a lookup that ignored case or accepted a non-empty prefix would pass both. "cmdtest", "cmdTes", "cmdTest " with a trailing space, and the plain menu text "Test" are the close misses worth having. The lookup is documented as matching the button's object name, so the result for each of the four is `nullptr`.

Duplicate button names are a separate risk. Suppose a later row were given "cmdTest" by copy and paste. `NavForButton` can return only one of the two entries, probably the first, so the later screen would have a button name that leads elsewhere. The present negative checks say nothing about that. Walking the table and looking up each non-null `button` makes the later row fail, since `found->child` differs from `e.child`. I assert that `found` is not null before dereferencing it, so a missing match gives a readable failure and not a crash.

The loop that counts menu items only looks at `menuItem`. A row that names `MenuBar::Maintenance` but has a null `menuItem` leaves `withItem` unchanged, so the count still agrees with `std::size(items)` and the contradiction goes unnoticed. The new check compares `e.menu != MenuBar::None` with `e.menuItem != nullptr`. For that faulty row the left side is true and the right side is false, and the test reports the child's index. The counting itself stays as it is, and the loop only gains braces to hold the second statement.

The location texts deserve the widest coverage, because `LocationText` takes two arguments and its behaviour depends on how they combine. The header states two rules: a member for one screen gives its text whatever is active, and `OtherFunctions`, `LogSelect` and `TestSelect` give a text only when the active screen is one of theirs. A table of chosen pairs can illustrate such rules, but it cannot establish "whatever is active". There are only 16 children, so running through all of them is cheap.

I considered adding more rows to the existing table of pairs. Eight single-screen calls with 16 children would already mean 128 rows, most of them repeating the same text, and a reader would struggle to see the rule in them. Two separate tests, one per rule, state the intent in their names and keep the data short. Both build on a small `AllChildren` helper, which casts each index below `kChildCount` to `Child`, so a new enumerator before `Max` joins the sweeps by itself.

In the first sweep I spell out the expected texts as literals. With `SWVer` and `PatternTest` active the expected value is "/SYSTEM SW VERSION", exactly as with `MainMenu` active. Taking the text from the table instead would let a mistyped location pass, because the expected value would carry the same mistake. An implementation that wrongly consulted the active child for one of these calls would fail for the children that do not match.

In the second sweep the sub-screens of each shared call are written out as a set. `OtherFunctions` owns `ViewFile` and `CRC`, `LogSelect` owns `Hist`, and `TestSelect` owns `STestDL`, `VisualTest` and `PatternTest`. For `LogSelect` with `Hist` active, the expected value is the `location` of the `Hist` entry. For `LogSelect` with `ViewFile` active, it is an empty optional, meaning that the shown text stays. Here I do read the text from `NavFor(active).location`, because the question in this test is who answers, and the membership itself is still independent of the table.

The None member of `LocationCall` stays out of both sweeps. Its comment describes an entry reached by a button only, so it is a marker and not one of the window's operations, and the header's two rules do not speak about it. Requiring a result for it under every child would invent a contract that nobody has written down.

The last test checks that each screen other than the main menu has a way in and a non-empty location, but it does not connect the two. A row could name the wrong call in `reachedBy` and still satisfy both checks. For instance, if the `CRC` row named `SWVer`, `reachedBy` would differ from `None` and the location would not be empty, so the present lines would pass. With the new check, `LocationText(LocationCall::SWVer, Child::CRC)` does not give the location of the `CRC` entry, and the test fails. Entries marked None are skipped there, since no call leads to them.

Nothing outside the tests has to change, and the checks already there keep their meaning. The only new dependency is the standard header for `std::vector`, while `std::set` and `std::optional` are already included. Where a loop runs over many combinations, the failure message carries the call number and the child index, or the button or screen name, so that a failure points at the table row to look at. When someone adds a screen under a shared call, the set in the second sweep has to gain that child, which is a deliberate prompt to confirm where the new screen belongs.

@@ -6,16 +6,32 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Navigation.h"
 
 using namespace ZOZ;
+
+namespace {
+
+// Every child screen in enum order, the main menu included.
+std::vector<Child> AllChildren() {
+    std::vector<Child> children;
+    for (int i = 0; i < kChildCount; ++i)
+        children.push_back(static_cast<Child>(i));
+    return children;
+}
+
+}  // namespace
 
 // NavTable has one entry per child in enum order, so NavTable()[Index(c)] is the entry for c.
 TEST(Navigation, EveryChildHasItsEntryInChildOrder) {
     ASSERT_EQ(NavTable().size(), size_t(kChildCount));
     for (int i = 0; i < kChildCount; ++i)
         EXPECT_EQ(Index(NavTable()[i].child), i);
+    // NavFor finds the entry by its child.
+    for (Child c : AllChildren())
+        EXPECT_EQ(NavFor(c).child, c) << Index(c);
 }
 
 // Each main-menu button name leads to its child and its location text. Unknown or empty names give
@@ -42,6 +58,16 @@
     }
     EXPECT_EQ(NavForButton("cmdHelp"), nullptr);
     EXPECT_EQ(NavForButton(""), nullptr);
+    // Only the exact object name counts, not another case, a part of a name or a menu text.
+    for (const char* name : {"cmdtest", "cmdTes", "cmdTest ", "Test"})
+        EXPECT_EQ(NavForButton(name), nullptr) << name;
+    // No two entries share a button: each button in the table leads back to its own entry.
+    for (const NavEntry& e : NavTable()) {
+        if (!e.button) continue;
+        const NavEntry* found = NavForButton(e.button);
+        ASSERT_NE(found, nullptr) << e.button;
+        EXPECT_EQ(found->child, e.child) << e.button;
+    }
 
     const struct {
         MenuBar menu;
@@ -58,8 +84,11 @@
     };
     // Counting the entries that have a menu item proves these six are the only menu-bar items.
     int withItem = 0;
-    for (const NavEntry& e : NavTable())
+    for (const NavEntry& e : NavTable()) {
         if (e.menuItem) ++withItem;
+        // An entry names a menu exactly when it has an item there.
+        EXPECT_EQ(e.menu != MenuBar::None, e.menuItem != nullptr) << Index(e.child);
+    }
     EXPECT_EQ(withItem, int(std::size(items)));
     for (const auto& it : items) {
         const NavEntry& e = NavFor(it.child);
@@ -111,6 +140,50 @@
             << int(c.call) << " with child " << Index(c.active);
 }
 
+// A call for one screen gives that screen's text under every active child.
+TEST(Navigation, SingleScreenCallsIgnoreTheActiveChild) {
+    using L = LocationCall;
+    const struct {
+        L call;
+        const char* text;
+    } calls[] = {
+        {L::SWVer, "/SYSTEM SW VERSION"},
+        {L::Test, "/TEST"},
+        {L::Monitoring, "/UNIT ID"},
+        {L::OtherMainte, "/OTHER FUNCTIONS"},
+        {L::SoftDown, "/SW DOWNLOAD"},
+        {L::AdminMainte, "/ADMIN OTHER FUNCTIONS"},
+        {L::AddToSW, "/ADMIN OTHER FUNCTIONS\n/ADD TO AVAILABLE SOFTWARE"},
+        {L::SoftDNSelect, "/SW DOWNLOAD\n/DOWNLOAD FROM ZOZ"},
+    };
+    for (const auto& c : calls)
+        for (Child active : AllChildren())
+            EXPECT_EQ(LocationText(c.call, active), std::optional<std::string>(c.text))
+                << int(c.call) << " with child " << Index(active);
+}
+
+// A shared call gives a text for its own sub-screens alone. Under any other child it leaves the
+// shown text as it is.
+TEST(Navigation, SharedCallsAnswerOnlyForTheirOwnScreens) {
+    using L = LocationCall;
+    const struct {
+        L call;
+        std::set<Child> own;
+    } families[] = {
+        {L::OtherFunctions, {Child::ViewFile, Child::CRC}},
+        {L::LogSelect, {Child::Hist}},
+        {L::TestSelect, {Child::STestDL, Child::VisualTest, Child::PatternTest}},
+    };
+    for (const auto& f : families) {
+        for (Child active : AllChildren()) {
+            std::optional<std::string> expected;
+            if (f.own.count(active)) expected = NavFor(active).location;
+            EXPECT_EQ(LocationText(f.call, active), expected)
+                << int(f.call) << " with child " << Index(active);
+        }
+    }
+}
+
 TEST(Navigation, EveryScreenButTheMainMenuIsReachableAndNamed) {
     // The set counts distinct screen names. Three entries share one name, so the set has two fewer
     // elements than there are children.
@@ -123,6 +196,11 @@
         // must have a location text.
         EXPECT_TRUE(e.button || e.reachedBy != LocationCall::None) << e.screen;
         EXPECT_NE(std::string(e.location), "") << e.screen;
+        // The call that leads here, made while this screen is active, gives the entry's own text.
+        if (e.reachedBy != LocationCall::None) {
+            EXPECT_EQ(LocationText(e.reachedBy, e.child), std::optional<std::string>(e.location))
+                << e.screen;
+        }
     }
     // Three children share the log viewer.
     EXPECT_EQ(screens.size(), size_t(kChildCount - 2));
